The graph editor never states the exact value of a key. A pointer resting on a key or bezier handle gets no response, and during a drag the result has to be estimated from the grid. With curves normalised, the drawn height no longer shows the stored value at all.

Show a small readout beside the key or handle under the pointer, and beside the one being dragged while it moves. For a key it gives the channel, the stored value and the frame; for a handle, the channel and its two curve numbers. It should stay inside the canvas and disappear when the pointer leaves.

GraphCanvas turns on nothing visible when the pointer merely moves. Its mouseMoveEvent hands the position to editor_.drag and, as the comment there says, that does nothing unless a drag is under way. paintEvent calls editor_.paint and stops. So the pointer can rest exactly on a key and the picture stays the same, and during a drag the user sees the point move but no number for where it has got to.

The gap is worst when curves are normalised. GraphEditor then draws each curve with its lowest value at -1 and its highest at 1, so a height in the plot no longer tells the user the x or rotation that is stored. The readout therefore has to take its number from the Keyframe itself and not from the drawn position. valueOf already reads a channel out of a key, so readoutText can use it directly and the normalised switch has no influence on the text.

Take a key at frame 10 whose X is 60. Today a move onto it calls editor_.drag, nothing is under way, and the canvas shows only what it showed before. With the readout, the same move finds the key and the canvas shows "X 60.00 at frame 10", normalised or not. For a key with a custom curve whose first handle is at 0.3 and 1.3, hovering that handle gives "X handle 0.30, 1.30". These are the two numbers that define the handle, which are more useful for a handle than a frame and a value.

Two decimals suit positions, degrees and scales alike. A value that rounds to zero from below would print as "-0.00", which looks like a mistake, so anything smaller than 0.005 in magnitude is written as zero. A stored -0.001 thus reads "0.00", while -0.25 keeps its sign.

The canvas is the right owner for this. It is already a friend of the editor and sees every pointer event first, and the readout is purely a matter of display. Putting the hover state into GraphEditor would mean a new member in a class that other code includes, for something none of that code needs. The class comment says that the canvas keeps no state of its own, which stops being true, so it has to be reworded along with the file's opening description.

I store the pointer's position and not the key that was last hit. A remembered key would go stale after an undo, a zoom or a change of clip, and each of those would need its own refresh. With only the position kept, readoutTarget runs the hit test again on each paint, so whatever lies under the pointer at that moment is what gets described. It calls hitAt, which presumably also decides what a press takes, so the readout should name the very key or handle that a click would pick.

A drag needs different treatment. A dragged key moves in whole frames and is probably kept within the clip, so it can lie some way from the pointer, and a hit test could find a neighbour or nothing. While drag_ is set, the target is therefore the drag's own hit, with its frame replaced by drag_->frame, where the dragged key is now. A handle's drag leaves that frame at the key that starts the segment, as far as I can tell, so the same assignment should serve both cases. The key on screen and the readout then agree during the whole drag.

Repainting deserves some care, because mouse tracking delivers a move for every small step and the curves are resampled on each paint. The move handler asks for a repaint only if a readout is on screen or one is due. The flag readoutShown_ records the first of these, and it is what lets the last readout be cleared once the pointer moves off a key. Moves across empty space cost one hit test and no repaint. leaveEvent forgets the pointer and repaints under the same flag.

Qt's own tool tips are the obvious alternative. They appear after a delay and are meant for a resting pointer, so they would suit hovering but not a value that changes with each move of a drag. Drawing the box in paintEvent gives both cases the same look and keeps the text in step with the key map being painted.

The box goes above and to the right of the point, 10 pixels away on each axis, so the point itself stays visible. On a canvas 680 pixels wide, a key at x = 640 with a box 120 wide would reach 770, so the box moves to the left side and starts at 510. A key at y = 24 with a box 18 high would start at -4, so the box goes below and starts at 34. A dragged key can also leave the visible area altogether, which is why both coordinates are finally clamped to the canvas. The editor's painting probably leaves the painter clipped to the plot, so I switch clipping off first; otherwise a box reaching over the ruler or the value labels could be cut off.

The target may describe something that no longer has a point, for instance if keys vanish between the event and the paint. keyPoint and handlePoint return an optional, so paintReadout returns before it looks the key up. Once a point exists, the key exists in the same state, and the lookup with at is safe.

A test should move the pointer onto a key, compare a grab of the canvas with one taken before, and then send a leave event and expect the first picture back. A second case should hover the same key in normalised mode, and a third should drag a key past the canvas edge and check that the box stays inside. Dragging, panning and zooming take the same calls with the same positions as now, so what they do to the keys and the view does not change.

@@ -5,7 +5,8 @@
  * shownValue and storedValue in between when curves are normalised. A press finds what was hit and
  * opens a drag, each move rewrites the bone's key map from the one held since the press, and
  * release closes it. The document subscriptions refit, repaint and end a drag whose keys changed
- * elsewhere.
+ * elsewhere. The canvas itself adds a readout beside the key or handle that is dragged or lies under
+ * the pointer.
  */
 #include "ui/GraphEditor.h"
 
@@ -105,10 +106,23 @@
     return 10 * power;
 }
 
+// The readout's text for the key at `frame` on one curve, or for a handle of the segment it starts
+// (numbered as in handlePoint, -1 for the key itself). The value is the stored one, so it reads the
+// same when the curves are normalised.
+QString readoutText(int frame, const Keyframe& key, GraphEditor::Channel channel, int handle) {
+    // What rounds to zero is written without a sign.
+    const auto number = [](double v) { return QString::number(std::abs(v) < 0.005 ? 0.0 : v, 'f', 2); };
+    const QString label = kChannels[static_cast<std::size_t>(channel)].label;
+    if (handle < 0) return QString("%1 %2 at frame %3").arg(label, number(valueOf(key, channel))).arg(frame);
+    const BezierCurve curve = handlesOf(key).value_or(kDefaultBezierCurve);
+    const std::size_t at = handle == 0 ? 0 : 2;
+    return QString("%1 handle %2, %3").arg(label, number(curve[at]), number(curve[at + 1]));
+}
+
 }  // namespace
 
-// Keeps no state of its own and reaches the editor's private handlers as a friend. The editor's
-// layout makes it a child of the editor, which is why a plain reference is enough.
+// Keeps only what its readout needs and reaches the editor's private members as a friend. The
+// editor's layout makes it a child of the editor, which is why a plain reference is enough.
 class GraphCanvas : public QWidget {
 public:
     explicit GraphCanvas(GraphEditor& editor) : editor_(editor) {
@@ -122,11 +136,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         editor_.paint(painter, size());
+        paintReadout(painter);
     }
     void mousePressEvent(QMouseEvent* e) override {
         editor_.press(e->position(), e->button(), e->modifiers() & Qt::ShiftModifier);
     }
-    void mouseMoveEvent(QMouseEvent* e) override { editor_.drag(e->position()); }  // nothing unless a drag is under way
+    void mouseMoveEvent(QMouseEvent* e) override {
+        editor_.drag(e->position());  // nothing unless a drag is under way
+        pointer_ = e->position();
+        // Moves over empty space repaint nothing, except to clear a readout still on screen.
+        if (readoutShown_ || readoutTarget()) update();
+    }
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        if (readoutShown_) update();
+    }
     void mouseReleaseEvent(QMouseEvent*) override { editor_.release(); }
     void wheelEvent(QWheelEvent* e) override {
         // A purely horizontal scroll would zoom by a factor of 1 and yet mark the view as moved,
@@ -146,7 +170,53 @@
     }
 
 private:
+    // What the readout describes: the dragged key or handle, else the one under the pointer.
+    std::optional<GraphEditor::Hit> readoutTarget() const {
+        if (editor_.drag_) {
+            GraphEditor::Hit hit = editor_.drag_->hit;
+            // A dragged key is at the frame it has reached, no longer where it was pressed.
+            hit.frame = editor_.drag_->frame;
+            return hit;
+        }
+        if (!pointer_) return std::nullopt;
+        return editor_.hitAt(*pointer_);
+    }
+
+    void paintReadout(QPainter& painter) {
+        readoutShown_ = false;
+        const auto hit = readoutTarget();
+        if (!hit) return;
+        const auto at = hit->handle < 0 ? editor_.keyPoint(hit->bone, hit->frame, hit->channel)
+                                        : editor_.handlePoint(hit->bone, hit->frame, hit->channel, hit->handle);
+        if (!at) return;
+        // The point exists, so the key does too.
+        const Keyframe& key = editor_.doc_.animation.state().keysOf(hit->bone)->at(hit->frame);
+        const QString text = readoutText(hit->frame, key, hit->channel, hit->handle);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double boxWidth = metrics.horizontalAdvance(text) + 10;
+        const double boxHeight = metrics.height() + 6;
+        // Above and to the right of the point, or on the other side where the canvas ends.
+        constexpr double kGap = 10;
+        double left = at->x() + kGap;
+        if (left + boxWidth > width()) left = at->x() - kGap - boxWidth;
+        double top = at->y() - kGap - boxHeight;
+        if (top < 0) top = at->y() + kGap;
+        // A dragged key can leave the view; its readout stays at the edge.
+        left = std::clamp(left, 0.0, std::max(0.0, width() - boxWidth));
+        top = std::clamp(top, 0.0, std::max(0.0, height() - boxHeight));
+        const QRectF box(left, top, boxWidth, boxHeight);
+        painter.setClipping(false);  // the box may reach over the ruler and the value labels
+        painter.setPen(QPen(kChannels[static_cast<std::size_t>(hit->channel)].colour, 1));
+        painter.setBrush(theme::kPage);
+        painter.drawRect(box);
+        painter.setPen(QPen(theme::kText, 1));
+        painter.drawText(box, Qt::AlignCenter, text);
+        readoutShown_ = true;
+    }
+
     GraphEditor& editor_;
+    std::optional<QPointF> pointer_;  // nothing while the pointer is elsewhere
+    bool readoutShown_ = false;       // as of the last paint
 };
 
 GraphEditor::GraphEditor(Document& doc, TimelineController& keys, QWidget* parent)
